Placing a node in world space goes wrong when its parent has one axis scaled to 0, as in the middle of a flip. Both x and y of the local position become 0, so the node jumps to the parent's origin, although the parent still shows the other axis. SetPosition, SetParent with worldPositionStays and InverseTransformPoint are affected. We want the surviving direction kept: the node should land as near to the requested world point as the flattened parent allows. Results for parents without a zero scale must stay as they are.

InverseTransformPoint and SetPosition both turn a world point into local coordinates by calling Inverse on a world matrix and applying the result. Affine::Inverse returns a matrix of zeros when the determinant is 0, because such a matrix has no inverse. Applying those zeros gives (0, 0) for any input. One axis scaled to 0 is enough to make the determinant 0, so the axis that still works is lost together with the flattened one.

The depth component does not behave like this. It is divided by its own scale and falls back to 0 only when that scale is 0. The local scale in SetParent is also handled per axis, and its comment says so. Only x and y are all or nothing, and SetParent inherits that through SetPosition when worldPositionStays is true.

Take a parent at (10, 0) with no rotation and scale (0, 2, 1), and call SetPosition with (3, 6, 0) on its child. At present the inverse is all zeros, the local position becomes (0, 0, 0), and the child ends up at world (10, 0). The x value 3 cannot be reached, because the parent puts everything at x = 10, but y = 6 can. With the new lines the squared size of the matrix is 4, the inverse keeps 0.5 on the y axis, and the local position is (0, 3, 0). The child then sits at world (10, 6), the nearest point that this parent can show.

Dividing x and y separately by LossyScale would solve that example, but not the general case. With a rotated parent, the direction that survives is not a world axis, and in a chain of nodes it need not match a local axis of the last node either. What always holds is that the matrix puts the plane on a line, or on a point if nothing survives. For a matrix of rank one, the transpose divided by the sum of the squared entries is the least-squares inverse. It gives the local point that lands nearest to the world point and leaves the lost direction at 0. That is a few multiplications, and it needs no separate walk down through the parents.

A rotated case checks the order of the entries. With a parent at the origin, turned by 90 degrees and with scale (2, 0, 1), the x unit vector goes to about (0, 2) and the y unit vector goes to 0. For the world point (3, 6, 0), the old lines give local (0, 0), while the new ones give about (3, 0), which lands at about (0, 6). If b and c were swapped in the transpose, this case would fail while the unrotated one would still pass, so a test should include it.

I decide whether a matrix is flat from LossyScale and not from its determinant. LossyScale is a plain product per axis, so a zero anywhere in the chain stays exactly 0. The determinant of several rotated matrices multiplied together can be slightly off 0 through rounding, and Inverse would then divide by that remainder and return huge coordinates. InverseTransformPoint needs LossyScale for the depth anyway, so reading x and y from the same value costs no extra walk.

Rounding also matters at the other end. Two flattened nodes at right angles should collapse the plane to a single point, but the cosine of 90 degrees in float is not exactly 0, so a tiny entry can remain. Dividing by its square would throw the node far away. For that reason the helper treats a squared size below 1e-12, a scale of about one millionth, as a point and returns zeros. A parent scaled to 0 on both axes also takes that path and still gives local (0, 0), as today.

SetPosition with a parent does the same calculation as InverseTransformPoint called on that parent: the same matrix, the same depth formula and the same fallback. I let it call that function instead of repeating the flat case, so the two cannot drift apart. A node without a parent still stores the world value directly, which covers the board that is moved to the root with SetParent(nullptr, true). When no x or y scale is 0, Inverse is still used on the same matrix, so those results do not change.

One effect deserves a check. A caller that uses InverseTransformPoint for hit tests, as the colliders probably do, now gets the nearest local point on a flat node instead of always the origin. That makes such a test less likely to accept an unrelated point, but a point beside the line still maps onto it. The function answers where a point lands, not whether it was on the line.

Tests should pin down the two parents above through SetPosition followed by Position, with a small tolerance for the rotated one. A third should move a node with SetParent under the parent with scale (0, 2, 1) and expect its world y to survive. A parent with scale (0, 0, 1) should still give local x and y of 0, and an ordinary rotated and scaled parent should round-trip as before.

@@ -4,7 +4,8 @@
  * change needs no update below it, but a query costs more the deeper the node lies. The active
  * flag works the other way: it is stored per node, and SetActive and SetParent refresh it down the
  * subtree before they report the top node's change to the World. A node without a parent is listed
- * among the World's roots.
+ * among the World's roots. The way back from world space to a node's own space has no exact answer
+ * once an axis in the chain is scaled to 0; the point that lands nearest is used then.
  */
 #include "engine/Scene.h"
 
@@ -51,6 +52,31 @@
 std::string Component::TypeName() const { return DemangledTypeName(typeid(*this)); }
 
 // ---- node ------------------------------------------------------------------------------------
+
+namespace {
+
+// Below this squared size a flattened matrix counts as a single point. It stands for a scale of
+// about one millionth; at ordinary scales, rounding in a rotated chain leaves less than that where
+// the exact result is 0.
+constexpr float kPointSizeSquared = 1e-12f;
+
+// Stands in for Affine::Inverse when an axis is scaled to 0. Such a matrix puts the whole plane on
+// one line, so a world point can only be matched by the nearest point of that line. The result
+// leads to the local point that lands there, with the lost direction left at 0. With scale (0, 2)
+// and no translation, (3, 6) maps back to (0, 3).
+Affine InverseOntoLine(const Affine& m) {
+    const float sizeSquared = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Nothing is left of either axis, so every local point lands on the same spot.
+    if (sizeSquared < kPointSizeSquared) return {0, 0, 0, 0, 0, 0};
+    const float k = 1.0f / sizeSquared;
+    // For a matrix of rank one, the transpose over the squared size is the least-squares inverse.
+    Affine r{m.a * k, m.c * k, m.b * k, m.d * k, 0, 0};
+    r.tx = -(r.a * m.tx + r.c * m.ty);
+    r.ty = -(r.b * m.tx + r.d * m.ty);
+    return r;
+}
+
+} // namespace
 
 Node::~Node() = default;
 
@@ -115,6 +141,8 @@
     }
     RefreshActive();
     if (worldPositionStays) {
+        // Under a parent with an axis scaled to 0 the old place may be out of reach; the node then
+        // goes to the nearest point that the parent can show.
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Divides out the new parent's scale per axis: a world scale of 2 under a parent scale of
@@ -155,9 +183,14 @@
 }
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
-    const Vec2 p = WorldMatrix().Inverse().Apply(world.XY());
-    const float sz = LossyScale().z;
-    return {p.x, p.y, sz != 0.0f ? (world.z - Position().z) / sz : 0.0f};
+    const Affine matrix = WorldMatrix();
+    const Vec3 scale = LossyScale();
+    // The scale is asked rather than the determinant: a zero anywhere in the chain stays exactly 0
+    // in the product, while rotations can leave the determinant slightly off 0.
+    const bool flat = scale.x == 0.0f || scale.y == 0.0f;
+    const Affine inverse = flat ? InverseOntoLine(matrix) : matrix.Inverse();
+    const Vec2 p = inverse.Apply(world.XY());
+    return {p.x, p.y, scale.z != 0.0f ? (world.z - Position().z) / scale.z : 0.0f};
 }
 
 Vec3 Node::Position() const {
@@ -169,13 +202,9 @@
 }
 
 void Node::SetPosition(Vec3 world) {
-    if (!m_Parent) {
-        m_LocalPosition = world;
-        return;
-    }
-    const Vec2 p = m_Parent->WorldMatrix().Inverse().Apply(world.XY());
-    const float sz = m_Parent->LossyScale().z;
-    m_LocalPosition = {p.x, p.y, sz != 0.0f ? (world.z - m_Parent->Position().z) / sz : 0.0f};
+    // A local position is a point in the parent's space, so the parent's own conversion applies,
+    // including its answer for axes scaled to 0.
+    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
 }
 
 // Angles add up without wrapping, so 350 under a parent at 20 reads 370.
